The soundtrack has to stay in step with the demo's timeline, but its section lengths are stated only in comments. If someone changes a bar count or a bar length, the generator writes a song whose later sections start at the wrong moment and says nothing. Failing to open, write or close the music file is just as silent: the caller gets false with no reason. We want messages on stderr that show where the song misses the timeline, when there are too many patterns to number, and why the file could not be written. A correct run should print nothing new, and the song should stay the same.

The comment at the top of the file fixes the plan: power-on screen 200 rows, column slide 88, twirl 208, bump mapping 48, wireframe 304, with one row lasting 125 ms. The sections themselves come from a series of calls to `a.Bar`, some in loops and some with an explicit row count. Nothing connects the two. The numbers in the comments are what the author meant, and the sum of the calls is what the demo gets.

`Arranger` already has what is needed to compare them. It adds the rows of every pattern to `rows_` and offers the total through `rows()`. That total alone would not help much, because one section that is 8 rows too long and another that is 8 rows too short cancel out at the end while everything between them is misplaced. The comparison has to be made for each section.

Take the slide as an example. It is five groove bars followed by `a.Bar(kG, into_twirl, 8)`, which makes 5 times 16 plus 8, or 88 rows. If that last argument becomes 16, the section grows to 96 rows and the twirl begins at row 296, which is 37 s, instead of row 288, which is 36 s. With the present code `Soundtrack` encodes that song without a word, and the error is found by ear, if at all.

I let each section state its planned length at the point where it ends. `EndSection` takes a name and the planned number of rows, stores where the section started and how many rows it really received, and then moves `section_start_` up to `rows_`. Marking ends rather than beginnings means that a section's length is known as soon as it is marked, and the last section needs no special treatment.

The alternative would be to derive the bar counts from the planned lengths, so that a mismatch could not arise. That doesn't suit this song. The sections are arranged by hand, with short bars, fills and different styles at chosen rows, and a computed count would have to decide which bar to stretch. A check leaves the arrangement in the author's hands and only points out the mistake.

The output is a table of all sections and not one line per faulty section. A wrong length shifts every section after it, so the reader needs to tell the cause from its consequences. `Report` therefore prints each section's start row, its start in seconds and its length. It adds the timeline's length only where the two lengths differ, and the distance from the planned start only where the start has moved.

With the slide at 96 rows, the table shows the power-on screen at row 0 with 200 rows and no remark. The column slide follows at row 200, 25.000 s, 96 rows long, timeline has 88. The twirl is at row 296, 37.000 s, marked +8 rows off, and the bump mapping and the wireframe carry the same +8. The final line puts the end at row 856, 107.000 s, also +8. Only the slide has the remark about its length, so the cause stands out.

The seconds come from the module's own `tempo` and `bpm`, because a tick lasts 2.5 / `bpm` seconds and a row has `tempo` ticks. With the 6 ticks and 120 beats per minute behind the 125 ms row in the top comment, that gives 0.125 s. Using the module's values keeps the printed times true to the song even if someone changes the tempo. It does not compare the tempo with the timeline, since the plan is given in rows.

Rows could also be appended after the last section has been closed. No stored section would show them, so `Report` also compares `rows_` with `section_start_` and treats a difference as a miss. The line for the end then shows the surplus, because its planned position is the sum of all planned lengths. With the present arrangement that sum is 848 and the song has exactly 848 rows, so `Report` returns before it prints the table.

There is a second silent failure in the same class. Each bar appends a new pattern, and the order list stores its index through `uint8_t(m_.patterns.size())`. The 257th pattern would be stored as 0, and the song would play its first bar again in that place. The present song is far below that, but the row table would not reveal the problem since the row counts would still be right. `Report` therefore prints a separate message when there are more than 256 patterns.

A missed timeline does not make `WriteMusic` fail. The module is still a playable song, and someone who is trying out a longer section probably wants to hear it. The tool's main program joins the calls for the pictures, the models and the music in one condition, so turning a warning into false would stop generation that succeeds today. The messages are advice, and the return value keeps its present meaning.

In `WriteMusic`, all three ways to fail now end in a bare false. A missing directory, a full disk and a failing close look the same, and the shared condition in the main program cannot tell them apart either. Each case gets its own message with the full path and the system's reason. A short write also states how many bytes of the total were accepted.

The order of calls matters for the reason. `fclose` may overwrite `errno`, so I save the value straight after `fwrite` and again after the close, and only then decide what to print. I also set `errno` to 0 before writing, so that a stale value from earlier is not presented as the cause. Because the stream is buffered, a full disk may show up only at the close, which is why that case needs its own message. If the write was already short, I report only the write, as a failed close is then most likely a consequence.

A test should pin down that `Soundtrack` writes nothing to stderr and returns the same bytes as before, which holds because `EndSection` and `Report` only read the module. Another should call `WriteMusic` with a directory that does not exist and expect false together with a message that contains the path. The table itself can be checked by hand by changing the slide's last bar to 16 rows and comparing the output with the numbers above.

@@ -2,10 +2,13 @@
 // is 125 ms and the sections of the timeline fall on rows: power-on screen 200
 // rows (25 s), column slide 88 (11 s), twirl 208 (26 s), bump mapping 48 (6 s),
 // wireframe 304 (38 s). After the end the song goes on from the twirl's theme.
+// Soundtrack() checks these lengths and says on stderr where the song misses them.
 #include "music.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "xm_writer.h"
@@ -246,12 +249,57 @@
     m_.patterns.push_back(std::move(p));
     rows_ += rows;
   }
+  // Ends the section that began where the one before it ended. `planned` is the
+  // number of rows the demo's timeline has for it.
+  void EndSection(const char* name, int planned) {
+    sections_.push_back({name, section_start_, rows_ - section_start_, planned});
+    section_start_ = rows_;
+  }
+  // Says on stderr where the song misses the timeline, or has more patterns than
+  // the order list can number. Prints nothing for a song that is in order.
+  void Report() const {
+    if (m_.patterns.size() > 256)
+      std::fprintf(stderr, "music: %zu patterns, but an order entry can name only the first 256\n",
+                   m_.patterns.size());
+
+    bool off = rows_ != section_start_;  // rows that belong to no section
+    for (const Section& s : sections_) off |= s.rows != s.planned;
+    if (!off) return;
+
+    // One wrong length shifts all that follows, so the whole table is printed:
+    // the length shows the cause, the offsets show what it moved.
+    const double row_seconds = m_.tempo * 2.5 / m_.bpm;  // a tick lasts 2.5 / bpm seconds
+    int planned_start = 0;
+    auto print_start = [&](const char* name, int row) {
+      std::fprintf(stderr, "  %-16s row %4d (%7.3f s)", name, row, row * row_seconds);
+      if (row != planned_start) std::fprintf(stderr, ", %+d rows off", row - planned_start);
+    };
+    std::fprintf(stderr, "music: the sections miss the timeline\n");
+    for (const Section& s : sections_) {
+      print_start(s.name, s.start);
+      std::fprintf(stderr, ", %d rows long", s.rows);
+      if (s.rows != s.planned) std::fprintf(stderr, ", timeline has %d", s.planned);
+      std::fputc('\n', stderr);
+      planned_start += s.planned;
+    }
+    print_start("end", rows_);
+    std::fputc('\n', stderr);
+  }
   void BeepNext() { beep_next_ = true; }
   int rows() const { return rows_; }
   int orders() const { return int(m_.order.size()); }
 
  private:
+  struct Section {
+    const char* name;
+    int start;    // first row, counted from the start of the song
+    int rows;     // rows it really has
+    int planned;  // rows the timeline has for it
+  };
+
   xm::Module& m_;
+  std::vector<Section> sections_;
+  int section_start_ = 0;  // where the section being written began
   int rows_ = 0;
   bool beep_next_ = false;
 };
@@ -290,6 +338,7 @@
   BarStyle into_slide = table;
   into_slide.fill = true;
   a.Bar(kF, into_slide, 8);  // 192-199
+  a.EndSection("power-on screen", 200);
 
   // Column slide, 88 rows: the groove comes in.
   BarStyle groove;
@@ -299,6 +348,7 @@
   BarStyle into_twirl = groove;
   into_twirl.fill = true;
   a.Bar(kG, into_twirl, 8);
+  a.EndSection("column slide", 88);
 
   // Twirl, 208 rows: the theme. The song returns here after its end.
   m.restart = a.orders();
@@ -308,6 +358,7 @@
     theme.fill = bar == 12;
     a.Bar(prog[bar % 4], theme);
   }
+  a.EndSection("twirl", 208);
 
   // Bump mapping, 48 rows: a breakdown of pads and arpeggios.
   BarStyle breakdown;
@@ -320,6 +371,7 @@
   rise.bass = true;
   rise.fill = true;
   a.Bar(kAm, rise);
+  a.EndSection("bump mapping", 48);
 
   // Wireframe, 304 rows: the second theme over Am F G E, ending on E so that the
   // loop back to the twirl's theme resolves.
@@ -332,15 +384,36 @@
     theme.fill = bar == 18;
     a.Bar(chord, theme);
   }
+  a.EndSection("wireframe", 304);
+
+  a.Report();
   return xm::Encode(m);
 }
 
 bool WriteMusic(const std::string& dir) {
+  const std::string path = dir + "/rovaraza.xm";
   std::vector<uint8_t> bytes = Soundtrack();
-  FILE* f = std::fopen((dir + "/rovaraza.xm").c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "music: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  // Each reason is saved at once, since fclose may overwrite that of fwrite.
+  errno = 0;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int write_error = errno;
+  const bool closed = std::fclose(f) == 0;
+  const int close_error = errno;
+  if (written != bytes.size()) {
+    std::fprintf(stderr, "music: wrote only %zu of %zu bytes to %s: %s\n", written, bytes.size(), path.c_str(),
+                 std::strerror(write_error));
+    return false;
+  }
+  if (!closed) {  // the last buffered bytes may fail only here
+    std::fprintf(stderr, "music: cannot close %s: %s\n", path.c_str(), std::strerror(close_error));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace datagen
